The header comment of the menu screen tests describes hovers and clicks and says nothing about the keyboard, although these screens can also be worked with keys alone. Please cover that here. On the credits, Down should light BACK with its color and sound, and Return should then lead to the title. On the options screen, Return with nothing lit should change no screen, and Escape should lead to the title. On the start screen, the arrow keys should keep EXIT lit, and Escape should leave. Otherwise a player without a mouse could get stuck unnoticed.

The header comment says what this file checks: a hovered entry takes the "Tank2" color, clicks away from an entry are dropped, and the back or exit entry leads to the title. All of that is mouse input. The screens' common base class also documents a keyboard path: Up and Down move the highlight, Return clicks the lit entry, and Escape goes back to the title. The fixture's base class already offers TapKey, so these cases need nothing from any other file.

The gap matters because each screen has its own handling of hovers and its own mouse_on, while the key handling lives in the shared base. The two have to meet on every screen. If a screen stopped registering its entry with the menu, a mouse hover could still work while Down did nothing. There may be general navigation tests elsewhere in the program, which still has to be checked, but this file is where the behavior of these three screens is pinned.

The first difficulty is the mouse. OpenCredits clicks an entry on the title, so the pointer is still at that spot when the credits open, and it may happen to lie over BACK. A color check after Down would then prove nothing. I therefore want the pointer at a known empty place first. The point (300, 300) suits all three screens at the default 800x600: BACK has its top at y 475 on the credits and options screens, and the start screen's mouse test already uses that point as a place away from EXIT.

ParkMouse moves the pointer there and runs one frame, so that any hover has ended before a key arrives. Press taps one key and runs the frame that answers it. I keep these as two helpers on purpose. The mouse or the keys, whichever moved last, owns the highlight, so a single helper that parked the mouse before every key would probably take the highlight away just before Return. With two helpers, a test parks once and then presses as many keys as it needs.

On the credits, the new case starts from a known state: mouse_on is -1 and BACK has the "Background" color. It stops the sound channel before pressing Down, because only then does Playing show that this key started the sound. After Down, mouse_on must equal the id of BACK, the color must be "Tank2", and the current state must still be "CreditsScreen". That last check separates lighting an entry from choosing it. Return must then make the current state "TitleScreen", with back cleared and mouse_on at -1 again.

I compare mouse_on with credits->back->getID() rather than with a literal number. The id is an internal choice of the screen, and the point of the check is that the key and the entry agree. If Down failed to reach BACK, mouse_on would stay at -1 and the comparison would fail directly, instead of only showing up later as a Return that goes nowhere.

The options case covers the opposite situation. With the mouse parked and nothing lit, Return has nothing to click, so the current state must remain "OptionsScreen" and both HighlightedEntry() and mouse_on must be -1. Without this check, a Return that always went back would satisfy the credits case just as well. Escape does not depend on a lit entry, so pressing it next, still with nothing lit, must lead to "TitleScreen". I do not check the sound of a key highlight here, because this screen is deliberately silent on hover and I would rather leave that question to a case of its own.

The start screen has one entry, EXIT, which makes it a good place to check wrapping. Up from an unlit screen must light EXIT. Another Up and then a Down each step off the end of a one-entry list, and the highlight must come round to EXIT both times. Left and Right step an entry's value, and EXIT has none, so they must leave the highlight alone too. The loop checks mouse_on and the color after each of the four keys and prints the key code on failure, so a broken key can be identified.

That case finishes with Escape while EXIT is lit, which complements the options case, where Escape is pressed with nothing lit. Together they show that Escape leads to the title whether or not an entry has the highlight. I considered repeating the complete sequence of Down, Return and Escape on every screen, but most of that would exercise the same shared code again without saying anything new about the individual screen.

The existing cases keep their checks, and the helpers are used by the new cases alone. The header comment needs a sentence about the keys, since it serves as the summary of what the file covers. I word it around the behavior rather than promising the same sequence on each screen, because the three cases deliberately divide the keys between them.

@@ -4,7 +4,8 @@
  * rest keep "Background". Clicks away from an entry are dropped. The Drawn wrapper records the
  * texts and lines drawn in one frame, so tests can check layout and confirm that a new scheme is
  * picked up on the next frame. The options screen's back entry stays silent, while the others play
- * the hover sound.
+ * the hover sound. The keys are covered as well: Up or Down lights an entry as a hover does, Return
+ * chooses an entry only while it is lit, and Escape leads to the title with or without a lit entry.
  */
 #include "ScreenFixture.h"
 
@@ -34,6 +35,20 @@
         TGame::SetGameState(name);
         Frame();
     }
+    // Puts the mouse where none of these screens has an entry, so that whatever is lit afterwards
+    // was lit by a key. The frame lets a hover left over from the way in end first.
+    void ParkMouse()
+    {
+        MoveMouse(300, 300);
+        Frame();
+    }
+    // One press of a key and the frame that answers it. The mouse stays still, because moving it
+    // would take the highlight back from the keys.
+    void Press(irr::EKEY_CODE key)
+    {
+        TapKey(key);
+        Frame();
+    }
     // A scheme other than the current one.
     void ChangeScheme() { game->SetCurrentColorScheme(game->ColorSchemeIdx + 5); }
 };
@@ -76,6 +91,28 @@
     PointAt(credits->back);
     Frames(2);
     EXPECT_EQ(Current(), "CreditsScreen");
+}
+
+TEST_F(MenuScreensTest, CreditsDownLightsBackAndReturnChoosesIt)
+{
+    OpenCredits();
+    ParkMouse();
+    ASSERT_NE(credits->back, nullptr);
+    EXPECT_EQ(credits->mouse_on, -1);
+    EXPECT_EQ(ColorOf(credits->back), Scheme("Background"));
+    auto sound = HoverSound();
+    ASSERT_NE(sound, nullptr);
+    sound->channel->Stop();
+
+    Press(irr::KEY_DOWN);
+    EXPECT_EQ(credits->mouse_on, credits->back->getID());
+    EXPECT_EQ(ColorOf(credits->back), Scheme("Tank2"));
+    EXPECT_TRUE(sound->channel->Playing());
+    EXPECT_EQ(Current(), "CreditsScreen") << "lighting an entry does not choose it";
+    Press(irr::KEY_RETURN);
+    EXPECT_EQ(Current(), "TitleScreen");
+    EXPECT_EQ(credits->back, nullptr);
+    EXPECT_EQ(credits->mouse_on, -1);
 }
 
 TEST_F(MenuScreensTest, CreditsLinesAreCenteredAndFitTheScreen)
@@ -142,6 +179,18 @@
     EXPECT_EQ(Current(), "TitleScreen");
 }
 
+TEST_F(MenuScreensTest, OptionsReturnNeedsALitEntryButEscapeDoesNot)
+{
+    Open("OptionsScreen");
+    ParkMouse();
+    Press(irr::KEY_RETURN);
+    EXPECT_EQ(Current(), "OptionsScreen") << "nothing is lit, so nothing is chosen";
+    EXPECT_EQ(options->HighlightedEntry(), -1);
+    EXPECT_EQ(options->mouse_on, -1);
+    Press(irr::KEY_ESCAPE);
+    EXPECT_EQ(Current(), "TitleScreen");
+}
+
 TEST_F(MenuScreensTest, OptionsCheckBoxTogglesItselfAndNothingElse)
 {
     Open("OptionsScreen");
@@ -209,6 +258,24 @@
     PointAt(startScreen->back);
     Click();
     Frame();
+    EXPECT_EQ(Current(), "TitleScreen");
+}
+
+TEST_F(MenuScreensTest, StartScreenArrowKeysKeepExitLitAndEscapeLeaves)
+{
+    Open("StartScreen");
+    ParkMouse();
+    ASSERT_NE(startScreen->back, nullptr);
+    Press(irr::KEY_UP);
+    EXPECT_EQ(startScreen->mouse_on, startScreen->back->getID());
+    // EXIT is the only entry, so Up and Down come round to it again. It has no value for Left and
+    // Right to step.
+    for (irr::EKEY_CODE key : {irr::KEY_UP, irr::KEY_DOWN, irr::KEY_LEFT, irr::KEY_RIGHT}) {
+        Press(key);
+        EXPECT_EQ(startScreen->mouse_on, startScreen->back->getID()) << key;
+        EXPECT_EQ(ColorOf(startScreen->back), Scheme("Tank2")) << key;
+    }
+    Press(irr::KEY_ESCAPE);
     EXPECT_EQ(Current(), "TitleScreen");
 }
 
